The mixed-output benchmark measures the JSON search at a single input size, roughly 1 MB, and prints its ratio to one plain parse. That ratio can meet the 10x target even if the search time grows with the square of the logs, and such growth would only hurt on longer output. Please also measure smaller and larger amounts of logs, with and without trailing garbage, and report at the end how the cost of additional output develops. The two existing benchmarks should keep their names and their target lines. A longer full run is acceptable.

The benchmark builds its input in `mixed_output`, which puts 450 KB of logs on each side of the 100 KB document. The only thing that varies is the `trailing_garbage` flag. So there are two mixed inputs of practically the same size, and the closing table says how many plain parses each of them costs. That answers whether the search is fast enough at 1 MB, and it says nothing about any other size.

The size matters because of what the search does. `parse_json_from_mixed_output` looks for the earliest opening bracket that starts a valid document and then for the latest closing bracket that keeps it valid. Logs full of brackets offer many false openings. If a false opening costs a scan over much of the remaining text, the total time grows with the square of the logs. A single ratio cannot tell such a search from a linear one.

An example with assumed times shows this. Suppose the plain parse takes 0.25 ms and the search takes 2 ms at the present size. The table prints 8.00x, which is within the target. Assume that 0.2 ms of the 2 ms is the fixed cost of the document and 1.8 ms comes from the logs. A linear search and a quadratic one can both have exactly these figures, and the present output is the same for both.

With four times the logs, the two differ widely. The linear search takes 0.2 + 7.2 = 7.4 ms, and the quadratic one takes 0.2 + 28.8 = 29 ms. So I want several sizes and a figure that separates the two cases without anyone having to do this arithmetic by hand.

I measure 225, 450, 900 and 1800 KB of logs per side. Each amount is twice the one before, which makes the result easy to read. For a linear search, the cost of each additional byte is the same at every step. For a quadratic search, that cost doubles from step to step. The 450 KB amount stays in the series, so the input that the target is about also serves as one point of the growth measurement and is not timed twice.

The figure I print is the additional CPU time between two neighbouring sizes, divided by the additional bytes, and then divided by the plain parse's time per byte. Taking differences removes the fixed cost of the document, which would otherwise hide part of the growth at the small sizes. Dividing by the plain parse keeps the figure relative, as the existing ratio is. It also makes the time unit cancel out, so it does not matter which unit the stored times are in.

With the assumed times above and rounded sizes, the plain parse costs 0.25 ms for 102,400 bytes. The linear search takes 1.1, 2.0, 3.8 and 7.4 ms at the four sizes, and each of the three steps comes out as 0.80x. The quadratic search takes 0.65, 2.0, 7.4 and 29 ms, and its steps come out as 1.20x, 2.40x and 4.80x. Both searches still show 8.00x on the target line, but the growth lines now tell them apart.

The benchmark library can fit a complexity curve by itself through `Complexity`, and I considered using it. It reports a coefficient for a fitted class of growth, in absolute time. I prefer the step figures because they stay comparable with a plain parse, like the rest of this table, and because they show at which size the cost starts to rise. Apart from the sizes of the texts, they also need only the times that the reporter already keeps by name.

The 10x target is stated for the roughly 1 MB input, so it must not be printed beside the other sizes. At 1800 KB per side, a perfectly linear search could exceed 10x simply because there is more text. The loop in `print_ratios` currently goes over every stored time except the baseline, and it would attach the target to the new sizes too. I therefore let it look up only the two benchmarks at `kTargetLogsPerSide`. The output format stays the same, and so does the order, with the input without trailing garbage first.

Names are the link between registration and the reporter, so both take them from one helper, `mixed_name`. For the target size it returns the two names that are registered today, so a filter that selects one of them exactly keeps working. The other sizes get a suffix such as `/900KB`. A filter that matches only the beginning of a name now selects the additional sizes as well, which seems acceptable because they belong to the same group.

`mixed_output` now needs the amount of logs as well as the flag. Building all eight inputs at once would be wasteful when a filter selects a single benchmark, so each input is built on its first request and kept in a map keyed by both values. References into a `std::map` stay valid when further entries are added, so returning a reference remains safe. `MixedOutput` asks for its text before the timed loop, so building it does not enter the measurement. The comment in `main` about building both inputs has to change accordingly.

There are a few edge cases in the growth report. If a filter excludes the plain parse, there is no reference cost, and nothing is printed, just as `print_ratios` does. If one of the two sizes of a step has no stored time, only the steps that touch it are left out. On a noisy machine a step can come out too low, or even negative. I print it as it is, because clamping it would hide that the run was unreliable.

I do not turn the growth figures into a pass or fail result. There is no agreed limit for them, the existing target is only printed too, and a noisy run should not change the exit status. The price of the feature is six more benchmarks, so a full run takes longer. Anyone who wants only the old measurements can still select them with a filter.

To check this, a full run should show two target lines and six growth lines, three for each kind of input. A run limited to one size should print no growth lines, and a run without the plain parse should print neither kind. The larger inputs repeat the same log generator around the same document, so the search should still find that document. If it did not, the benchmark would probably report its existing error for that size.

@@ -1,12 +1,16 @@
 // How long the JSON search over mixed OpenClaw output takes, relative to one plain parse
 // of the document it finds: 1 MB of bracket-heavy log lines around a 100 KB document,
-// with and without trailing garbage. The target is at most 10x.
+// with and without trailing garbage. The target is at most 10x. The same search also runs with
+// half, twice and four times those logs, to show whether its time stays proportional to the
+// length of the output.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "runtime/cli_bridge.h"
 
@@ -56,22 +60,44 @@
   return text;
 }
 
-const std::string& mixed_output(bool trailing_garbage) {
-  static const std::map<bool, std::string> outputs = [] {
-    // About 450 KB of logs on each side of the 100 KB document give the roughly 1 MB input.
-    std::string around = log_lines(450 * 1024, 0) + document() + "\n" + log_lines(450 * 1024, 1);
-    return std::map<bool, std::string>{
-        {false, around}, {true, around + "{\"truncated\": [1, 2, {\"unterminated\": \"x"}};
-  }();
-  return outputs.at(trailing_garbage);
+// About 450 KB of logs on each side of the 100 KB document give the roughly 1 MB input that the
+// target is about.
+constexpr std::size_t kTargetLogsPerSide = 450 * 1024;
+
+// Every amount of logs per side that is measured. Each is twice the one before, so a search whose
+// time grows with the square of the logs doubles its cost per added byte from step to step.
+constexpr std::array<std::size_t, 4> kLogsPerSide = {
+    kTargetLogsPerSide / 2, kTargetLogsPerSide, kTargetLogsPerSide * 2, kTargetLogsPerSide * 4};
+
+// The name a mixed benchmark is registered and reported under. Amounts of logs other than the
+// target's are named at the end, as in "/900KB".
+std::string mixed_name(std::size_t logs_per_side, bool trailing_garbage) {
+  std::string name = trailing_garbage ? "MixedOutput/LogsAroundAndTrailingGarbage"
+                                      : "MixedOutput/LogsAround";
+  if (logs_per_side != kTargetLogsPerSide) {
+    name += "/" + std::to_string(logs_per_side / 1024) + "KB";
+  }
+  return name;
+}
+
+// Each input is built on its first use and kept, so a filtered run builds only what it needs.
+const std::string& mixed_output(std::size_t logs_per_side, bool trailing_garbage) {
+  static std::map<std::pair<std::size_t, bool>, std::string> outputs;
+  std::string& text = outputs[{logs_per_side, trailing_garbage}];
+  if (text.empty()) {
+    text = log_lines(logs_per_side, 0) + document() + "\n" + log_lines(logs_per_side, 1);
+    if (trailing_garbage) text += "{\"truncated\": [1, 2, {\"unterminated\": \"x";
+  }
+  return text;
 }
 
 void PlainParseOfTheDocument(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(document()));
 }
 
-void MixedOutput(benchmark::State& state, bool trailing_garbage) {
-  const std::string& text = mixed_output(trailing_garbage);
+void MixedOutput(benchmark::State& state, std::size_t logs_per_side, bool trailing_garbage) {
+  // The input may be built here, which is outside the timed loop.
+  const std::string& text = mixed_output(logs_per_side, trailing_garbage);
   // Parsed once, outside the loop. Each iteration compares its result against it, and that
   // comparison runs inside the timed loop.
   auto expected = nlohmann::json::parse(document());
@@ -89,7 +115,7 @@
 }
 
 // Keeps each benchmark's CPU time per iteration (steadier than wall time on a busy
-// machine), to print the ratios at the end.
+// machine), to print the ratios and the growth at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -108,11 +134,34 @@
     auto base = seconds_.find("PlainParseOfTheDocument");
     // With no baseline time, for example when a filter excluded it, nothing is printed.
     if (base == seconds_.end()) return;
-    for (const auto& [name, time] : seconds_) {
-      if (name == base->first) continue;
+    // The target holds for the roughly 1 MB input only; print_growth covers the other sizes.
+    for (bool trailing_garbage : {false, true}) {
+      auto mixed = seconds_.find(mixed_name(kTargetLogsPerSide, trailing_garbage));
+      if (mixed == seconds_.end()) continue;
       // For example, 2 ms for a mixed run against 0.25 ms for the plain parse prints 8.00x.
-      std::printf("%-40s %.2fx one plain parse, CPU time (target: at most 10x)\n", name.c_str(),
-                  time / base->second);
+      std::printf("%-40s %.2fx one plain parse, CPU time (target: at most 10x)\n",
+                  mixed->first.c_str(), mixed->second / base->second);
+    }
+  }
+
+  // The cost of each byte added between one amount of logs and the next, relative to the plain
+  // parse's cost per byte. It stays about the same at every step while the search is linear.
+  void print_growth() const {
+    auto base = seconds_.find("PlainParseOfTheDocument");
+    if (base == seconds_.end()) return;
+    const double parse_per_byte = base->second / static_cast<double>(document().size());
+    for (bool trailing_garbage : {false, true}) {
+      for (std::size_t i = 1; i < kLogsPerSide.size(); ++i) {
+        auto smaller = seconds_.find(mixed_name(kLogsPerSide[i - 1], trailing_garbage));
+        auto larger = seconds_.find(mixed_name(kLogsPerSide[i], trailing_garbage));
+        // A step needs the times of both its ends; a filter may have excluded one.
+        if (smaller == seconds_.end() || larger == seconds_.end()) continue;
+        const std::size_t from = mixed_output(kLogsPerSide[i - 1], trailing_garbage).size();
+        const std::size_t to = mixed_output(kLogsPerSide[i], trailing_garbage).size();
+        const double per_byte = (larger->second - smaller->second) / static_cast<double>(to - from);
+        std::printf("%-47s %zu to %zu bytes: %.2fx the plain parse's CPU time per added byte\n",
+                    larger->first.c_str(), from, to, per_byte / parse_per_byte);
+      }
     }
   }
 
@@ -124,16 +173,21 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("PlainParseOfTheDocument", PlainParseOfTheDocument);
-  benchmark::RegisterBenchmark("MixedOutput/LogsAround", MixedOutput, false);
-  benchmark::RegisterBenchmark("MixedOutput/LogsAroundAndTrailingGarbage", MixedOutput, true);
+  for (bool trailing_garbage : {false, true}) {
+    for (std::size_t logs_per_side : kLogsPerSide) {
+      benchmark::RegisterBenchmark(mixed_name(logs_per_side, trailing_garbage).c_str(),
+                                   MixedOutput, logs_per_side, trailing_garbage);
+    }
+  }
   benchmark::Initialize(&argc, argv);
-  // Calling mixed_output here builds both inputs before any benchmark starts.
-  std::printf("output: %zu bytes, document: %zu bytes\n", mixed_output(false).size(),
-              document().size());
+  // The sizes of the input that the target is about; print_growth names those of the others.
+  std::printf("output: %zu bytes, document: %zu bytes\n",
+              mixed_output(kTargetLogsPerSide, false).size(), document().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Ratios can only be printed after every run, once the reporter holds all the times.
   reporter.print_ratios();
+  reporter.print_growth();
   benchmark::Shutdown();
   return 0;
 }
